Carrying the marks between the FS-fragments view and the NTFS fragment list repeats itself. Both directions spell out the same test that the view's rows belong to the module's statistics, and both position limits spell out the same clamp. If one copy changes alone, the two directions can disagree. State each rule once, and leave results and behaviour exactly as they are.

The two overrides `mftruns_applyfsblockselection` and `mftruns_tofsblockselection` are the two halves of one exchange: the first carries the view's marks into the fragments, the second carries the fragments' selection back into the marks. Both start by casting a module to `tntfsscan_module` and then run the same four-part condition: rows exist, the cast succeeds, the module has `statistics`, and `rec.arr->stats` is that very object. Nothing ties the two copies together, so a later correction to one could leave marks accepted in one direction and refused in the other. On a smaller scale, `ofsfrom` and `ofsto` each repeat the same clamp from an unsigned position to a signed one.

I put the ownership test into a file-local function, `rowstats`, which returns the statistics when they pass the test and nil when they do not. A plain yes/no function would also remove the repeated condition, but both callers need the statistics object straight afterwards. They would still have to read `rec.arr->stats` again just to reach it. Returning the pointer gives them the answer and the object together. It has to be a non-const pointer, because the direction that writes marks changes the statistics, while the other direction can hold it as const. The clamp becomes `poslimit`, next to it.

The one difference between the two callers has to survive. Applying the selection uses the `module` argument, while the way back uses `rec.module`. I therefore pass the module as a separate parameter instead of letting `rowstats` read it from the record, which would silently change which module the first direction checks. The refusals also stay different: one override returns false, the other simply does nothing. A nil module still fails, because `dynamic_cast` of a null pointer gives a null pointer. After a successful test `rec.arr` is known to be set, so reading `rec.arr->filter` is as safe as it is today.

Take a record whose `arr->stats` points to the statistics of a different module. At present the pointer comparison fails, so applying returns false and the way back leaves the marks alone. With `rowstats` the comparison yields nil, and both outcomes are the same. For the limits, a `minpos` of 4096 gives an `ofsfrom` of 4096 before and after, and a `maxpos` of `UINT64_MAX` gives an `ofsto` of `INT64_MAX` either way. A `maxpos` of 0, which means no upper limit, stays 0.

Since no behaviour changes, the existing tests should hold as they are, and callers of the fragment services need no adjustment. What deserves pinning down is the agreement between the directions: a record without rows, and one whose rows come from foreign statistics, should be refused both ways, while a matching record should carry its marks in each direction. A limit above `INT64_MAX` is the useful case for the clamp.

@@ -31,6 +31,17 @@
   }
   return dev ? dev->ntfsscan.get() : nullptr;
 }
+
+// The statistics behind the record's rows, when they are those of the NTFS module given; nil
+// without rows, for another kind of module, or when the rows belong to other statistics.
+clustyps* rowstats(const fsblocksrec& rec, tdevscan_module* module) {
+  auto* m = dynamic_cast<tntfsscan_module*>(module);
+  if (!rec.arr || !m || !m->statistics) return nullptr;
+  return rec.arr->stats == m->statistics.get() ? rec.arr->stats : nullptr;
+}
+
+// A position limit of the view as the fragment list keeps it (signed, clamped).
+int64_t poslimit(uint64_t pos) { return int64_t(std::min<uint64_t>(pos, INT64_MAX)); }
 
 class searchservices : public ntfs_searchservices {
  public:
@@ -120,9 +131,8 @@
   // The view's marks become the fragments' selection, and its settings the list's.
   bool mftruns_applyfsblockselection(mftsecruns& list, tdevscan_module* module,
                                      const fsblocksrec& rec) override {
-    auto* mod = dynamic_cast<tntfsscan_module*>(module);
-    if (!rec.arr || !mod || !mod->statistics || rec.arr->stats != mod->statistics.get())
-      return false;
+    const clustyps* stats = rowstats(rec, module);
+    if (!stats) return false;
     const fsblkfilter& f = rec.arr->filter;
     ntfs_fsviewsettings v;
     v.sortcol = f.sortcol;
@@ -131,17 +141,16 @@
     v.filter = f.enabled;
     v.minlen = f.minlen;
     v.maxlen = f.maxlen;
-    v.ofsfrom = int64_t(std::min<uint64_t>(f.minpos, INT64_MAX));
-    v.ofsto = int64_t(std::min<uint64_t>(f.maxpos, INT64_MAX));
+    v.ofsfrom = poslimit(f.minpos);
+    v.ofsto = poslimit(f.maxpos);
     v.numfrom = f.lownum;
     v.numto = f.highnum;
     v.clusfilter = f.clustersize;
-    return vorn::mftruns_applyfsblockselection(list, *mod->statistics, &v);
+    return vorn::mftruns_applyfsblockselection(list, *stats, &v);
   }
   void mftruns_tofsblockselection(const mftsecruns& list, fsblocksrec& rec) override {
-    auto* mod = dynamic_cast<tntfsscan_module*>(rec.module);
-    if (!rec.arr || !mod || !mod->statistics || rec.arr->stats != mod->statistics.get()) return;
-    vorn::mftruns_tofsblockselection(list, *mod->statistics);
+    clustyps* stats = rowstats(rec, rec.module);
+    if (stats) vorn::mftruns_tofsblockselection(list, *stats);
   }
   int32_t volfsblocksdlg(TUIObjectCtrl* owner, fsblocksrec& rec) override {
     return rec.arr ? vscan().devscan_volfsblocksdlgex(owner, rec) : 0;
